The box benchmarks say they select columns 10 to 30, but the box they build has other columns, and its width differs between the 60-column wrap and the unwrapped run. The two figures therefore cannot be compared. Both runs should use a box from column 10 of the first row to column 30 on the last line, even if it ends on that line's first row. The results should also report the box's width in columns.

The `BoxSession` constructor places both ends of the box wrongly. For the first end it calls `csrRight()` ten times and takes that to be column 10. The loop that fills the document gives even lines the Japanese text first, so line 0 starts with full-width characters. Each step there crosses two columns, and ten steps end at column 20. For the other end it goes to the end of the last line and steps left while `caretColumn() > 30`. That loop only helps if the last row reaches past column 30.

With `wrapColumn` 1000, the last line is one row of 122 columns: 62 of English and then 60 of Japanese. The caret walks back to column 30, so the box runs from 20 to 30 and is 10 columns wide. With `wrapColumn` 60, the first two rows take most of those 122 columns and the last row keeps only a short remainder. The exact remainder depends on the break rules, but it is probably under ten columns. The loop then never runs, and the box spans from that remainder to column 20. So one run measures a different box from the other, and neither matches the comment. With the new placement, line 0 reaches column 10 after five Japanese characters. The last line reaches column 30 after thirty English ones, and both wraps get the same two columns.

I move by column in both places, with a small helper that steps right until `caretColumn()` reaches its target. Correcting the first count to five would work for this text, but it would break again as soon as the sample sentence changed. For the second end I use the first row of the last line, because it is long enough at either wrap. Another way is to append a closing line with a wide last row, but that makes the document differ from the 100,000 lines the benchmark is about. The cost of my choice is that the wrapped box leaves out the remaining rows of the last line, which is negligible across this many rows. The comment has to name the first row instead of the last.

The helper stops only when the column is reached, so it relies on the row being long enough. Line 0 starts with 60 columns of Japanese and the last line with 62 of English, so targets of 10 and 30 are safe. Both targets also fall on character boundaries, since 10 is even and the English characters take one column each. I note the makeup of the lines beside the text, because the placement depends on it.

I also report a `columns` counter in both benchmarks, taken from `selectionOf`, so a box of the wrong width shows up in the results. In the delete benchmark I read it before the loop, because deleting and restoring lines may disturb the view's selection. What to check is that `columns` is equal for arguments 60 and 1000. I do not assert an exact value, because whether the right edge includes the character under the caret still has to be checked. Timings and `bytes` will shift from earlier runs, since the box itself is different.

@@ -26,6 +26,8 @@
         doc->initialise();
         doc->characterCode = CharacterCode::Utf8;
         doc->editing.wrapColumn = wrapColumn;
+        // Every line is 62 columns of English and 60 of Japanese; the first line
+        // starts with the Japanese, the last one with the English.
         const std::string english = "The quick brown fox jumps over the lazy dog, again and again. ";
         const std::string japanese = "日本語の文章を折り返して表示する、「行頭禁則」と行末の処理。";
         for (unsigned i = 0; i < 100000; ++i) doc->lines().appendText(i % 2 ? english + japanese : japanese + english);
@@ -35,13 +37,25 @@
         editing::EditorSettings settings;
         settings.undoLimitKb = 0;
         editor = std::make_unique<editing::Editor>(*doc, settings);
-        // From column 10 of the first row to column 30 of the last line's last row.
+        // From column 10 of the first row to column 30 of the last line's first row.
+        // (Wrapped at 60 columns, the last line's last row ends before column 30.)
         view->goTo(0, 0);
-        for (int i = 0; i < 10; ++i) view->csrRight();
+        moveToColumn(10);
         view->boxBegin();
         view->goTo(doc->lines().lineCount() - 1, 0);
-        view->endLine();
-        while (view->caretColumn() > 30) view->csrLeft();
+        moveToColumn(30);
+    }
+
+    // Moves the caret right along its row to a column the row reaches. Steps are
+    // not counted: a Japanese character takes two columns.
+    void moveToColumn(int column) {
+        while (view->caretColumn() < column) view->csrRight();
+    }
+
+    // The box's width, reported to show that both wraps measure the same box.
+    int boxColumns() const {
+        const editing::EditSelection box = editing::selectionOf(*view);
+        return box.rightColumn - box.leftColumn;
     }
 };
 
@@ -53,11 +67,13 @@
         bytes = s.editor->selectionText().size();
     }
     state.counters["bytes"] = double(bytes);
+    state.counters["columns"] = double(s.boxColumns());
 }
 BENCHMARK(BM_BoxText)->Arg(60)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_BoxDeleteAndUndo(benchmark::State& state) {
     BoxSession s(int(state.range(0)));
+    state.counters["columns"] = double(s.boxColumns());
     for (auto _ : state) {
         editing::takeFromView(*s.editor, *s.view, false);
         if (!s.editor->deleteSelection() || !s.editor->undo()) state.SkipWithError("nothing deleted");
